When kimage check finds problems in an image, it lists them and stops. The values it read (syssize, init_size, minimal_init_size, the PE entry and the rest) are written only for a sound image, so whoever is diagnosing a broken one lacks the numbers the problems are about. Add a --report option, given before IMAGE, that also writes those values to the output stream when the image has problems. The problem list on the error stream and exit status 1 must stay as they are, as must the output without the option. The usage text should describe the option.

run_check_command has two outcomes once check_image returns. If check.problems is not empty, it writes the count and one line per problem on err and returns 1. Only after that branch does it reach the report: syssize, the payload's place, the relocation counts, init_size, minimal_init_size and the fields from the PE headers. The values therefore appear exactly when nobody needs them to explain a failure. Someone whose image fails has to open it in a hex viewer to see what the header claims.

The data is already there. ImageCheck is documented as holding what was read, as far as the file allowed, next to the problem list, so its header, records and counts exist for an unsound image too. The command simply drops them. Nothing in the checker needs to change; the gap lies in what this verb chooses to print.

I could print the values on every failure, but that would put text on out where a failing check writes no report today, and a script may treat empty output as part of the failure. An explicit option leaves the plain form alone. I call it --report because the report is what it asks for. It goes before IMAGE, and the argument test stays small: either one argument that is the path, or two of which the first is --report. In both cases the path is the last argument, so args.back() serves for the emptiness test, the leading dash test and the path itself.

The report lines should exist once, so I move them into a helper, write_values, which takes the stream, the file's bytes and the ImageCheck. The first line stays with the callers, because it differs: a sound image still gets "image PATH: ok", while an unsound one must not claim that. It gets a line saying that it is not ok and that the values are given as far as they were read. The order and names of the value lines stay as they are, so the output for a sound image does not change, with or without --report.

Sharing the lines brings one new risk. read_pe_headers throws ImageError when the file is too short for the headers. For a sound image that call has presumably always succeeded, but the helper now also runs for images that have failed the check. Such an exception must not escape and hide the exit status. I catch ImageError around the PE part and write its message in place of those lines. The headers are read before anything from them is printed, so no half of that part can appear. This is probably hard to reach, because the set-up header lies after the PE headers in the file and has to be read first, but the guard is cheap.

Values that were never read are another matter. The members of ImageCheck start at zero, so a payload that cannot be inflated probably shows decompressed_length as 0x0. I do not try to tell an unread value from a real zero, since ImageCheck does not record the difference. The helper's comment says so, and the problem list on err normally explains why a value is missing.

Take an image a.img with init_size 0x2a00000 and one problem. Today the arguments a.img give "kimage check: a.img: 1 problem:" and the problem on err, no report on out, and status 1. The arguments --report a.img give the usage text and status 2, because there are two of them. With the option in place, a.img alone behaves as before. --report a.img writes the same two lines on err, then the values on out, among them init_size as 0x2a00000 (44040192), and still returns 1.

The usage errors keep their status. --report alone is a single argument with a leading dash, so it returns 2. A path followed by --report also returns 2, since the option is only recognised in front, and so does --report followed by an empty string or by another option. The usage text grows by the option and a line explaining it, which a caller sees both from --help and after a usage error. The one-line synopsis in the program's command table probably lives elsewhere and still has to be checked.

A test should damage one header field of a good image and run the check both ways. It should compare err and the status between the two runs, and require the value lines on out only with --report. A second test should run a sound image with and without the option and expect identical output. The argument forms that return 2 deserve a short case each.

@@ -1,4 +1,4 @@
-// kimage check IMAGE
+// kimage check [--report] IMAGE
 #include "file_io.h"
 #include "image_checker.h"
 #include "image_file.h"
@@ -9,7 +9,9 @@
 namespace kimage {
 namespace {
 
-const char check_usage[] = "usage: kimage check IMAGE\n";
+const char check_usage[] =
+    "usage: kimage check [--report] IMAGE\n"
+    "  --report  write the values read from IMAGE even when it has problems\n";
 
 // An image file holds the set-up, the protected-mode image syssize counts
 // and at most a certificate table after it. What the header claims is held
@@ -32,6 +34,31 @@
   return read_whole_file(path, limit);
 }
 
+// The values read from the image, one line each. For an image with
+// problems, a value that could not be read stands as 0.
+void write_values(std::ostream& out, const std::vector<uint8_t>& file, const ImageCheck& check) {
+  const boot_protocol_header& h = check.header;
+  out << report_line("syssize", h.syssize) << report_line("payload_offset", h.payload_offset)
+      << report_line("payload_length", h.payload_length) << report_line("decompressed_length", check.inflated_length)
+      << report_line("memory_footprint", check.records.constants.memory_footprint)
+      << report_line("relocations_64", check.relocations64) << report_line("relocations_32", check.relocations32)
+      << report_line("init_size", h.init_size) << report_line("minimal_init_size", check.minimal_init_size)
+      << report_line("handover_offset", h.handover_offset) << report_line("kernel_info_offset", h.kernel_info_offset)
+      << report_line("xloadflags", h.xloadflags);
+  try {
+    const PeHeaders pe = read_pe_headers(file);
+    out << report_line("pe_entry", pe.optional.entry) << report_line("pe_image_size", pe.optional.image_size);
+    const DataDirectory& certificates = pe.optional.directories[pe_certificate];
+    if (certificates.size)
+      out << report_line("certificate_table", certificates.address)
+          << report_line("certificate_bytes", certificates.size);
+    else
+      out << "  not signed\n";
+  } catch (const ImageError& e) {
+    out << "  PE headers not read: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 int run_check_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -39,11 +66,12 @@
     out << check_usage;
     return 0;
   }
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+  const bool report = args.size() == 2 && args[0] == "--report";
+  if (args.size() != (report ? 2u : 1u) || args.back().empty() || args.back()[0] == '-') {
     err << check_usage;
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = args.back();
   std::vector<uint8_t> file;
   try {
     file = read_image(path);
@@ -56,25 +84,14 @@
     err << "kimage check: " << path << ": " << check.problems.size() << " problem"
         << (check.problems.size() == 1 ? "" : "s") << ":\n";
     for (const std::string& p : check.problems) err << "  " << p << "\n";
+    if (report) {
+      out << "image " << path << ": not ok, values as far as they were read:\n";
+      write_values(out, file, check);
+    }
     return 1;
   }
-  const boot_protocol_header& h = check.header;
-  out << "image " << path << ": ok\n"
-      << report_line("syssize", h.syssize) << report_line("payload_offset", h.payload_offset)
-      << report_line("payload_length", h.payload_length) << report_line("decompressed_length", check.inflated_length)
-      << report_line("memory_footprint", check.records.constants.memory_footprint)
-      << report_line("relocations_64", check.relocations64) << report_line("relocations_32", check.relocations32)
-      << report_line("init_size", h.init_size) << report_line("minimal_init_size", check.minimal_init_size)
-      << report_line("handover_offset", h.handover_offset) << report_line("kernel_info_offset", h.kernel_info_offset)
-      << report_line("xloadflags", h.xloadflags);
-  const PeHeaders pe = read_pe_headers(file);
-  out << report_line("pe_entry", pe.optional.entry) << report_line("pe_image_size", pe.optional.image_size);
-  const DataDirectory& certificates = pe.optional.directories[pe_certificate];
-  if (certificates.size)
-    out << report_line("certificate_table", certificates.address)
-        << report_line("certificate_bytes", certificates.size);
-  else
-    out << "  not signed\n";
+  out << "image " << path << ": ok\n";
+  write_values(out, file, check);
   return 0;
 }
 
